Several start-up tests prepare files and read file contents by hand, each repeating the same steps of making the folder, opening, writing and closing. The repetition hides what each test is about, and the fixture texts are written without checking that they reached the disk, so a short write would surface later as a puzzling failure of the start-up itself. Preparing a file and reading one whole should each be expressed once and used by these tests. A failed preparation should fail the test at that point, and a missing database must still be told from an empty one.

Four of these tests need a file in place before the program starts: the old `ayarlar.ini`, a plain file that takes the data folder's own name, a database of 0 bytes, and the partial copy inside a killed package's working folder. Each one spells out the same sequence with its own `QFile`: make the parent folder, open for writing under `QVERIFY`, perhaps write, and close. The names `ini`, `in_the_way`, `empty` and `copy` differ, but the work does not. The sequence takes more room than the one fact that matters in each test, which is the path and the content.

There is also a small weakness in the repeated version. `ini.write(...)` and `copy.write(...)` ignore their return values, and the `close()` that follows returns nothing. If the settings text did not reach the disk completely, the test would go on and probably fail at the check for the printed import line, which points at the import and not at the preparation. Checking this in every test by hand would add still more repeated lines, so the check belongs in one shared place.

Reading has the same shape. `read_text` opens a file and reads it all, the first-start test opens the database to look at its beginning, and the refused-database test opens it twice through `db_file`, once before and once after the start. All of them want the content of a file; they differ only in what a failed open should mean.

That difference is the one thing I have to be careful about. `read_text` deliberately turns an unreadable file into empty text, because its callers look for words in a log. The refused-database test must not do that, since one of its rows uses a database of 0 bytes. If reading simply gave an empty `QByteArray` on failure, a start that deleted the empty file would give empty content before and empty content after, and the comparison would pass. Today `QVERIFY(db_file.open(QIODevice::ReadOnly))` prevents that, and the check has to stay as strict.

So I give `read_file` the return type `std::optional<QByteArray>`. A file that cannot be opened gives `std::nullopt`, and a file of 0 bytes gives an engaged optional holding an empty array. `read_text` then becomes one line on top of it, with `value_or(QByteArray())` expressing its lenient rule, and its comment stays true. I considered a `bool` result with an output parameter, but that needs a variable declared ahead of each call, whereas the optional keeps the content and its absence in one value. It needs `<optional>`, which I include directly.

For preparation I add `write_file`, which takes a path and the content and answers whether everything worked. It makes the parent folder, opens the file, compares the result of `write` with the content's size and then flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk has not yet taken them, and the destructor that closes the file has no way to report an error. It returns `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper it would leave the test running; around the call it ends the test at the right line.

Take the settings file as an example. Its text is 63 bytes long. If only 40 of them were accepted, the present lines would discard that number, close the file and start the program on half a settings file. With `write_file`, 40 is compared with 63, the answer is false, and the test stops at the preparation. When all 63 are accepted and flushed, the program sees the same file as it does now.

The 0-byte database is the other telling case. At present, opening for writing creates the file and nothing is written. With `QByteArray()` as the content, `write` accepts 0 bytes, which equals the content's size of 0, so the answer is true and the file is still empty. `before` is then an engaged optional with an empty array. After the refused start, an untouched file gives the same value and the comparison holds. A file that had been deleted gives `std::nullopt`, and `after.has_value()` fails, just as the failed open does today.

Making the parent folder inside the helper fits all four callers. For the settings file and the empty database, the parent is the data folder, which these tests create explicitly today. For the file in the way, the path is the data folder itself, so only the folder above it is made, which is what the comment there already says. For the partial copy, the parent is `left_over`, so only the `other` folder still needs its own `mkpath`.

The first-start test now reads the whole database where it reads 16 bytes today. A freshly created database should be small, so I accept that in exchange for one way of reading. The assertion is equivalent: `startsWith("SQLite format 3")` looks at the first 15 bytes, and these are the same whether 16 bytes or the entire file were read. The check that the file can be opened remains as `stored.has_value()`.

Handles deserve a thought too, because the program opens these files next. Both helpers hold their `QFile` as a local variable, so it is closed before the call returns, and no test can forget to close it. In the refused-database test this also removes a `db_file` object that lives across the start and is opened again afterwards.

I add no test for the helpers alone, because the existing cases already exercise them. What those cases must keep pinning down is that the import reads both sections, that the file in the way survives as a file, that a refused database is byte for byte unchanged in both rows, and that the left-over folder goes together with its content. I keep `QCOMPARE` on the two `QByteArray` values instead of comparing the optionals with `QVERIFY`, so that a mismatch still prints the actual and expected content.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // A machine with an empty PROGRAMDATA and resources folder, the test key, and a prompter that
@@ -98,11 +100,31 @@
     QString saved_;
 };
 
+// The whole content of a file, or nothing when it cannot be opened, so that a caller can tell a
+// missing file from an empty one.
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // A file that cannot be opened reads as empty text, so a missing log fails the contains() checks
 // of its callers.
 QString read_text(const QString& path) {
+    return QString::fromUtf8(read_file(path).value_or(QByteArray()));
+}
+
+// Puts a file with exactly this content at the path, making its parent folder when missing, and
+// leaves it closed. Answers whether all of it worked.
+bool write_file(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here because the destructor, which closes the file, cannot report a failure.
+    return f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -142,11 +164,11 @@
     // Nothing the program started could have inherited the key.
     QVERIFY(!qEnvironmentVariableIsSet(platform::InstalledKeySource::env_variable));
     QVERIFY(QFileInfo::exists(QDir(m.data_folder()).filePath(QStringLiteral("orvane_app.log"))));
-    QFile file(m.db_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> stored = read_file(m.db_path());
+    QVERIFY(stored.has_value());
     // A plain SQLite file begins with the text "SQLite format 3", so a different beginning shows
     // that the database was encrypted from its creation.
-    QVERIFY(!file.read(16).startsWith("SQLite format 3"));
+    QVERIFY(!stored->startsWith("SQLite format 3"));
     QCOMPARE(m.prompter->titles(),
              (QStringList{"Yönetici Şifresi Belirleme - ZORUNLU", "Başarılı", "Çıkış"}));
     // The name carries the fixed clock's time, 1 March 2026 at 09:00:00, so the exact file can be
@@ -224,13 +246,10 @@
 
 void TestStartup::legacy_settings_are_imported_once() {
     Machine m;
-    QVERIFY(QDir().mkpath(m.data_folder()));
-    QFile ini(QDir(m.data_folder()).filePath(QStringLiteral("ayarlar.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The file holds one ordinary setting and the password, in separate sections, so the import
     // has to read both.
-    ini.write("[Ayarlar]\ndemirbas_on_eki = ESK\n[Guvenlik]\nadmin_sifre = eski1\n");
-    ini.close();
+    QVERIFY(write_file(QDir(m.data_folder()).filePath(QStringLiteral("ayarlar.ini")),
+                       "[Ayarlar]\ndemirbas_on_eki = ESK\n[Guvenlik]\nadmin_sifre = eski1\n"));
 
     core::OutputCapture output;
     QCOMPARE(m.start(), 0);
@@ -251,10 +270,7 @@
     Machine m;
     // Only the parent folder is made. A plain file then takes the data folder's own name, so the
     // folder cannot be created.
-    QVERIFY(QDir().mkpath(QFileInfo(m.data_folder()).absolutePath()));
-    QFile in_the_way(m.data_folder());
-    QVERIFY(in_the_way.open(QIODevice::WriteOnly));
-    in_the_way.close();
+    QVERIFY(write_file(m.data_folder(), QByteArray()));
     QTemporaryDir working;
     // The log lies outside both the blocked data folder and the working folder, so it can be
     // written whatever happens to those two.
@@ -305,17 +321,13 @@
     QFETCH(QString, explanation);
     Machine m;
     if (empty_file) {
-        QVERIFY(QDir().mkpath(m.data_folder()));
-        QFile empty(m.db_path());
-        // Opening for writing creates the file, and nothing is written, so it stays at 0 bytes.
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        // The file is created without content, so it stays at 0 bytes.
+        QVERIFY(write_file(m.db_path(), QByteArray()));
     } else {
         Machine::open(m.db_path());
     }
-    QFile db_file(m.db_path());
-    QVERIFY(db_file.open(QIODevice::ReadOnly));
-    const QByteArray before = db_file.readAll();
-    db_file.close();
+    const std::optional<QByteArray> before = read_file(m.db_path());
+    QVERIFY(before.has_value());
     explanation.replace(QStringLiteral("{db}"), m.db_path());
     // Replaces the key Machine has set. m.start() would put the test key back into the variable,
     // so run_startup is called directly below.
@@ -336,9 +348,11 @@
     // The key itself must appear neither in the box nor in the log, though the message may name
     // the variable it came from.
     QVERIFY(!text.contains(key) && !log.contains(key));
-    QVERIFY(db_file.open(QIODevice::ReadOnly));
+    // Checked apart from the content: a deleted file must not pass for the empty one.
+    const std::optional<QByteArray> after = read_file(m.db_path());
+    QVERIFY(after.has_value());
     // A refused database is left byte for byte as it was, the empty one included.
-    QCOMPARE(db_file.readAll(), before);
+    QCOMPARE(*after, *before);
 }
 
 void TestStartup::history_is_scored_once_data() {
@@ -449,12 +463,9 @@
     test::ScopedVariable tmpdir{"TMPDIR", temp.path()};
     const QString left_over = temp.filePath(QStringLiteral("selvor_cloud_goc_Ab12Cd"));
     const QString other = temp.filePath(QStringLiteral("selvor_guncelleme_Xy34Zw"));
-    QVERIFY(QDir().mkpath(left_over) && QDir().mkpath(other));
+    QVERIFY(QDir().mkpath(other));
     // A file inside makes the folder non-empty, so its removal has to take the contents along.
-    QFile copy(left_over + QStringLiteral("/selvor_plaintext.db.partial"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("SQLite format 3");
-    copy.close();
+    QVERIFY(write_file(left_over + QStringLiteral("/selvor_plaintext.db.partial"), "SQLite format 3"));
     QCOMPARE(m.start(), 0);
     QVERIFY(!QFileInfo::exists(left_over));
     QVERIFY(QFileInfo::exists(other));
